In the pack-split dialog, OK can be pressed while the conversion factor is blank or 0. The caller then takes whatever the result field holds, which can be a quantity converted with an earlier factor, or nothing. OK should be unavailable until there is a usable factor, including when the dialog opens without one, and its tooltip should say what is missing. Otherwise a wrong quantity can enter a document line.

Recalc reads the factor from ePack_Num and returns at once when it is 0, which is also what TextToFloat gives for a blank field. The result then stays as it was, and nothing marks it as outdated. The constructor connects btnOK to btnOKClick unconditionally, so the button works in that state as in any other. RunPackSplit hands the result text to its caller after a confirmed run, so a leftover figure passes for a fresh conversion.

Take mode "I" with quantity 3 and factor 12, where the result is 36. If the user clears the factor and changes the quantity to 5, both calls of Recalc return early, the result still reads 36, and OK confirms it. With the change the field still reads 36, but btnOK is disabled as soon as the factor is blank. Typing 10 as the new factor passes through 1, so the button comes back at the first digit, and the result ends at 50. The second case is a dialog opened with a blank factor: today OK can confirm an empty result, whereas afterwards the user has to enter a factor or cancel.

I considered clearing the result when the factor is 0. The comment above Recalc states, however, that the result is left as it stands, and other code or a test may rely on that. Clearing it would also still let OK confirm an empty text. Refusing inside btnOKClick would leave a button that looks usable and does nothing. Disabling btnOK shows the state before the user clicks, and Recalc is the right place for it because it already runs on every text change of both inputs and already has the factor. A grey button alone does not explain itself, so it gets a tooltip asking for the factor, which is emptied once the factor is usable.

The opening state needs separate care. Setting a blank factor on a field that is already blank emits no textChanged, so Recalc would not run and the button would keep its default enabled state. One call of Recalc at the end of the constructor covers this, since every component exists by then and the blank factor makes it return before it touches the result. A caller that passes a real pack size triggers textChanged and gets an enabled button. While someone types 0.5, the button is off at "0" and "0." and comes on at "0.5", which is correct because the first two texts are still a factor of 0. A blank quantity does not disable OK, because it converts as 0 by the current factor and is not a leftover.

A test should pin that btnOK is disabled on a new form, enabled after the factor becomes 12, and disabled again after the factor is cleared or set to 0, with the result text unchanged by that last step. It should also check that clicking the disabled button leaves SplitOK false, and that the tooltip is empty once a factor is present.

@@ -75,12 +75,20 @@
     }
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnCancelClick(); }); });
+    // The factor is blank here, so this turns OK off. A caller that sets a blank factor changes no
+    // text and fires no textChanged, so the opening state cannot wait for the first edit.
+    Recalc();
 }
 
-// A factor of 0 (blank or no number) leaves the result as it stands.
+// Brings the result and the OK button in line with the two inputs. A factor of 0 (blank or no
+// number) leaves the result as it stands. That result may come from an earlier factor or quantity,
+// so OK is off until the factor is usable again, and its tooltip says what is missing.
 void TSplitNum_F::Recalc() {
     const double factor = TMVars::TextToFloat(ePack_Num->text());
-    if (factor == 0)
+    const bool convertible = factor != 0;
+    btnOK->setEnabled(convertible);
+    btnOK->setToolTip(convertible ? QString() : QStringLiteral("请先输入转换系数"));
+    if (!convertible)
         return;
     const double number = TMVars::TextToFloat(eNum1->text());
     // In mode "I", 3 boxes with factor 12 give 36 pieces; otherwise 6 pieces with factor 12 give
